The camera name tests for families 5, 8 and 9 each write out their own round trip: send the settings with the name unchanged, then with a different one. The copies have drifted apart. Families 5 and 9 try the received name with a character appended, family 8 tries only a plain ASCII name, and neither choice is checked for the others. The check of a freshly parsed name is also repeated for families 2, 5 and 9. Please remove this duplication so that these three settings commands are held to the same set of names, and keep every existing check.

The tests for families 5, 8 and 9 all ask one question: when a camera has reported kGbkName, which bytes does the settings command put in the name field? Each test answers it with its own pair of code sections. It builds a message with the name untouched and looks at the field, then assigns another name, builds again and looks again. Only the builder call and the place of the name in the message really differ.

Because the pairs are written by hand, they no longer agree on what a different name is. Families 5 and 9 use kName + "2" and expect kUtf8Name + "2". Family 8 uses "Door" and expects "Door". These are two distinct cases. The first shows that an edited name which still holds non-ASCII characters goes out as UTF-8. The second shows that the received bytes are dropped when nothing of the old name remains.

The gap matters most for family 8. "Door" has the same bytes in UTF-8, in GBK and in Latin-1, so the present family 8 test cannot tell which encoding the builder uses for an edited name. If it wrote such a name in the wrong encoding, both of its sections would still pass. Families 5 and 9 have the milder gap: a wholly new ASCII name is never sent there.

There is a second, smaller repetition. After parsing, the tests for families 2, 5 and 9 each compare rec.Name with kName and rec.NameRaw with kGbkName. These two lines state one fact, namely that the text is shown decoded and that its bytes are kept. It deserves one function with that meaning, which I call ExpectReceivedName.

For the round trips I put the names into one table, kNameCases. Each TNameCase holds a label, the text assigned to Name and the bytes that must arrive. It has three entries: kName with kGbkName, kName + "2" with kUtf8Name + "2", and "Door" with "Door". Each of the three tests then loops over the table and keeps only what belongs to its family, which is the builder call and the position of the field. A case added later reaches all three commands at once.

I considered going further, with one generic helper that takes the builder as a callable along with an offset and a size. It does not fit well. Family 5 is a text protocol, so its test searches for a "-name" line and has no offset. Family 8 checks two blocks in one message. Family 9 returns a plain QByteArray where the other two return an optional. A helper covering all of that would need more parameters than the loops have lines, and the layout would be harder to read. A parameterized fixture has the same drawback.

I also leave the numeric offsets as they are, although the family 9 header declares constants for the same positions. A test that writes 124 and 80 itself notices when a constant is changed by mistake, whereas a test that borrows the constant moves along with it. Removing duplication here should not make the test depend on the code it checks.

Take family 8 with next.Name set to kName + "2". The present lines never build that message, so nothing is compared. With the loop, the field at 136 + 104, which is 240, must hold kUtf8Name + "2", while the field at 8 + 104, which is 112, must still hold kGbkName. The second comparison is the interesting one, because the old block has to stay the camera's own whatever the new name is. Today it is checked for the unchanged name and for "Door", and afterwards it is checked for all three names.

Take family 9 with "Door". Today its test stops after the unchanged name and kName + "2". In the loop, the field of 80 bytes at 124 must read 446f6f72 in hexadecimal. The two older inputs give the same expectations as before: kGbkName for kName, and kUtf8Name + "2" for the edited text. Family 5 behaves alike, with "\r\n-name Door\r\n" as the additional line it looks for.

One detail changes in the unchanged case. At present next.Name is simply what was copied from rec, and the loop assigns kName to it. For families 5 and 9 ExpectReceivedName has just compared the two, so a parser that decoded the name differently is still reported. The builders are documented to send the received bytes while the text reads the same, so an equal text is all they need. The assignment on every pass also makes the order of the cases irrelevant, since no name is left over from the previous pass.

The added combinations should pass with the program as it stands. CameraTextBytes is described as giving the received bytes for a text that still reads as they do and UTF-8 otherwise, and the record's NameRaw refers to that function for what goes back to the camera. The family 8 builder probably goes through it too, as its unchanged case already yields kGbkName. The new names are short, so neither the 24-byte nor the 80-byte field cuts them. Running the suite still has to confirm this.

Failure messages need some care, because a loop hides which input went wrong. Every assertion inside the loops therefore streams the case's label, family 8 also says which block it looked at, and family 5 keeps its hexadecimal dump of the message. ASSERT_TRUE on the optional stays inside the loop, directly in the test body, so a refused message ends that test before it is dereferenced. ExpectReceivedName reports its own line instead of the caller's, but each of the three tests calls it once, so the test name is enough to find the place.

@@ -34,6 +34,26 @@
     return zero < 0 ? f : f.left(zero);
 }
 
+// The names a settings command is sent with, for a camera that reported kGbkName, and the
+// bytes each of them must reach the camera as.
+struct TNameCase {
+    const char* what;
+    QString name;
+    QByteArray sent;
+};
+const TNameCase kNameCases[] = {
+    {"name unchanged", kName, kGbkName},
+    {"name edited", kName + "2", kUtf8Name + "2"},
+    {"name replaced", "Door", "Door"},
+};
+
+// A record parsed from a reply with kGbkName shows the name decoded and keeps its bytes.
+void ExpectReceivedName(const TDevInfo& rec)
+{
+    EXPECT_EQ(rec.Name, kName);
+    EXPECT_EQ(rec.NameRaw.toHex(), kGbkName.toHex());
+}
+
 TEST(CameraText, DecodingAndTheBytesToSend)
 {
     struct Case {
@@ -80,8 +100,7 @@
     d.replace(23 + 13, kGbkName.size(), kGbkName);
     TDevInfo rec;
     ASSERT_TRUE(MoI::ParseSearchReply(d, rec));
-    EXPECT_EQ(rec.Name, kName);
-    EXPECT_EQ(rec.NameRaw.toHex(), kGbkName.toHex());
+    ExpectReceivedName(rec);
 }
 
 // Family 5: the search reply is read as bytes and the address change sends the name back.
@@ -93,19 +112,17 @@
     TDevInfo rec;
     rec.Family = -1;
     ASSERT_TRUE(CtpFamily::ParseSearchReply(reply, rec));
-    EXPECT_EQ(rec.Name, kName);
-    EXPECT_EQ(rec.NameRaw.toHex(), kGbkName.toHex());
+    ExpectReceivedName(rec);
 
     TDevInfo next = rec;
     next.IP = "10.0.0.9";
-    const std::optional<QByteArray> unchanged = CtpFamily::BuildSetNetwork(rec, next, "pw");
-    ASSERT_TRUE(unchanged);
-    EXPECT_TRUE(unchanged->contains("\r\n-name " + kGbkName + "\r\n")) << unchanged->toHex(' ').constData();
-
-    next.Name = kName + "2";
-    const std::optional<QByteArray> edited = CtpFamily::BuildSetNetwork(rec, next, "pw");
-    ASSERT_TRUE(edited);
-    EXPECT_TRUE(edited->contains("\r\n-name " + kUtf8Name + "2\r\n")) << edited->toHex(' ').constData();
+    for (const TNameCase& c : kNameCases) {
+        next.Name = c.name;
+        const std::optional<QByteArray> d = CtpFamily::BuildSetNetwork(rec, next, "pw");
+        ASSERT_TRUE(d) << c.what;
+        EXPECT_TRUE(d->contains("\r\n-name " + c.sent + "\r\n"))
+            << c.what << ": " << d->toHex(' ').constData();
+    }
 }
 
 // Family 8 sends the camera's own block back: with the name as received, or the camera does
@@ -131,16 +148,14 @@
 
     TDevInfo next = rec;
     next.IP = "192.168.1.60";
-    const std::optional<QByteArray> d = Bin8::BuildSetNetwork(rec, next);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(FieldAt(*d, 8 + 104, 24).toHex(), kGbkName.toHex()) << "old block";
-    EXPECT_EQ(FieldAt(*d, 136 + 104, 24).toHex(), kGbkName.toHex()) << "new block, name unchanged";
-
-    next.Name = QStringLiteral("Door");
-    const std::optional<QByteArray> renamed = Bin8::BuildSetNetwork(rec, next);
-    ASSERT_TRUE(renamed);
-    EXPECT_EQ(FieldAt(*renamed, 8 + 104, 24).toHex(), kGbkName.toHex()) << "old block stays the camera's";
-    EXPECT_EQ(FieldAt(*renamed, 136 + 104, 24), "Door");
+    for (const TNameCase& c : kNameCases) {
+        next.Name = c.name;
+        const std::optional<QByteArray> d = Bin8::BuildSetNetwork(rec, next);
+        ASSERT_TRUE(d) << c.what;
+        EXPECT_EQ(FieldAt(*d, 8 + 104, 24).toHex(), kGbkName.toHex())
+            << c.what << ": old block stays the camera's";
+        EXPECT_EQ(FieldAt(*d, 136 + 104, 24).toHex(), c.sent.toHex()) << c.what << ": new block";
+    }
 }
 
 // Family 9: the address change names the camera as it was named.
@@ -156,15 +171,15 @@
     reply.replace(124, kGbkName.size(), kGbkName);
     TDevInfo rec;
     ASSERT_TRUE(Cgi::ParseSearchReply(reply, rec));
-    EXPECT_EQ(rec.Name, kName);
-    EXPECT_EQ(rec.NameRaw.toHex(), kGbkName.toHex());
+    ExpectReceivedName(rec);
 
     TDevInfo next = rec;
     next.IP = "192.168.7.92";
-    EXPECT_EQ(FieldAt(Cgi::AddressChange(next, "admin", "pw"), 124, 80).toHex(), kGbkName.toHex());
-    next.Name = kName + "2";
-    EXPECT_EQ(FieldAt(Cgi::AddressChange(next, "admin", "pw"), 124, 80).toHex(),
-              (kUtf8Name + "2").toHex());
+    for (const TNameCase& c : kNameCases) {
+        next.Name = c.name;
+        EXPECT_EQ(FieldAt(Cgi::AddressChange(next, "admin", "pw"), 124, 80).toHex(), c.sent.toHex())
+            << c.what;
+    }
 }
 
 // cfgwnic: the network name read from the camera goes back as read.
